The stream's timeout does not always limit how long it waits for a quiet client. When a signal interrupts the wait, the whole timeout starts again, so signals that arrive more often than the timeout can hold a worker indefinitely. The same happens inside a single read or write when the socket is reported ready but the call would still block: the next wait gets a full timeout of its own. The waiting in one readiness check, read or write should add up to the configured timeout at most, so that a worker gives up on a silent client when expected.

The wait is done in waitFor, which passes m_timeoutMilliseconds to poll and, on EINTR, goes round the loop and passes the same value again. The time already spent waiting is forgotten. The comment above the function admits this, but the class promises that a read or a write waits at most the given time and then fails. Since a worker holds the connection while it answers, the limit is what frees that worker from a client that has gone quiet.

With a timeout of 5000 ms and a signal handled on the thread every 2000 ms, the present code calls poll with 5000 at 0, 2000, 4000 and 6000 ms, and so on. No call ever lasts its 5000 ms, so waitFor does not return until the socket becomes ready or the signals stop. With a fixed end time, the calls get about 5000, 3000 and 1000 ms, and the last one returns 0 at about 5000 ms, which gives false. Installing handlers with SA_RESTART would not help, because on Linux poll returns EINTR regardless of that flag.

There is a second way to the same fault in read and write. Both loop on EAGAIN and call waitFor on each pass, so each pass gets a new timeout. If send gives EAGAIN, POLLOUT is reported after 4000 ms and the next send gives EAGAIN again, the present code waits up to another 5000 ms and fails at about 9000 ms. It should have only 1000 ms left at that point. Such a wake-up without progress is probably rare, but the loop exists to handle it, and repairing only the EINTR case would leave the limit dependent on how often it happens.

So I want the end time to belong to the call and not to the individual poll. read and write each take a deadline once, before their loop, and every wait in that call runs against it. waitFor keeps its signature, because the header declares it, and becomes a wait with a deadline taken on the spot, which is what is_readable and is_writable need. The shared part goes into file-local functions, so the header stays as it is. Subtracting elapsed time inside waitFor alone would be smaller, but it could not carry the remainder from one pass of read or write to the next.

The clock has to be steady_clock, since a change of the system time must not stretch or cut a wait. I round the remaining time up to whole milliseconds. Truncating would turn a timeout of 5000 into a first poll of 4999, and could end a wait slightly before its deadline.

Two values need care. A negative timeout makes poll wait without limit today, so I keep that meaning by mapping it to the largest time point and passing -1. A timeout of 0 asks poll for the present state without waiting, and that also still works: once the deadline has passed, the remaining time is 0 and poll is still called. Data that is already there when the deadline passes is therefore accepted and not reported as a timeout.

What callers can notice is the intended difference: a call that used to succeed late, because a signal or a fruitless wake-up had extended its wait, can now give false or -1 at the timeout. A wait that is not interrupted still gets the same value for poll. An EINTR from recv or send itself is still retried at once, as that involves no waiting.

A test should use a non-blocking socket pair with a silent peer, a short timeout such as 300 ms, and a helper thread that signals the reader every 100 ms through a handler that does nothing. read should return -1 soon after 300 ms while the signals continue, and is_readable should give false in the same setting. A case with a full send buffer should pin down write. A further case where the peer sends after a few interruptions, but before 300 ms, should check that read still returns those bytes. The upper bounds need some slack for a loaded machine.

@@ -4,28 +4,54 @@
 #include "http/Connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace OrvelanNimbal::Service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over; with a negative timeout it never is, as for poll.
+Clock::time_point deadlineAfter(int timeoutMilliseconds)
+{
+    if (timeoutMilliseconds < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// Polls this one socket, where a return of 0 means the time ran out and a negative one an error,
+// and both give false; an interrupted poll goes on with the time that is left.
+bool waitUntil(int socket, short events, Clock::time_point deadline)
+{
+    pollfd watched{socket, events, 0};
+    for (;;) {
+        int left = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so as not to stop early; past the deadline, poll only looks.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+        const int ready = ::poll(&watched, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 ConnectionStream::ConnectionStream(Connection &connection, std::chrono::milliseconds timeout)
     : m_connection(connection)
     , m_timeoutMilliseconds(int(timeout.count()))
 {}
 
-// Polls this one socket, where a return of 0 means the time ran out and a negative one an error,
-// and both give false; an interrupted poll starts over with the whole timeout, so signals can
-// lengthen the wait.
+// A single wait with the whole timeout to itself.
 bool ConnectionStream::waitFor(short events) const
 {
-    pollfd watched{m_connection.socket(), events, 0};
-    for (;;) {
-        const int ready = ::poll(&watched, 1, m_timeoutMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    return waitUntil(m_connection.socket(), events, deadlineAfter(m_timeoutMilliseconds));
 }
 
 bool ConnectionStream::is_readable() const
@@ -48,6 +74,7 @@
         m_read += taken;
         return taken;
     }
+    const auto deadline = deadlineAfter(m_timeoutMilliseconds);
     for (;;) {
         const ssize_t received = ::recv(m_connection.socket(), ptr, size, 0);
         // A 0 here is the client closing its side, and it is returned as is.
@@ -58,14 +85,16 @@
         if (errno == EINTR)
             continue;
         // The socket is non-blocking: EAGAIN means wait for it up to the timeout and try again;
-        // any other error, or a timeout, gives -1.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN))
+        // any other error, or a timeout, gives -1. All waits of one call share its deadline.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK)
+            || !waitUntil(m_connection.socket(), POLLIN, deadline))
             return -1;
     }
 }
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
+    const auto deadline = deadlineAfter(m_timeoutMilliseconds);
     for (;;) {
         // Never SIGPIPE: a client that left is an error to return, not a reason to die.
         const ssize_t sent = ::send(m_connection.socket(), ptr, size, MSG_NOSIGNAL);
@@ -74,7 +103,8 @@
         if (errno == EINTR)
             continue;
         // Same rule as read: a full socket waits up to the timeout, then fails.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT))
+        if ((errno != EAGAIN && errno != EWOULDBLOCK)
+            || !waitUntil(m_connection.socket(), POLLOUT, deadline))
             return -1;
     }
 }
